The everything-at-once preview stress test saves the processor's state while audio runs, but it throws each saved state away. It never restores one, and it never runs MUTATE. Both change parameters under a running audio thread, so they belong in this test. Have it do both during the run, restore states saved earlier, report how often each happened, and fail if either never did.

The loop in EverythingAtOnceStaysFinite draws random.nextInt (7), which gives 0 to 6. A draw of 5 calls getStateInformation on a MemoryBlock declared inside the loop body, so the bytes are gone when the iteration ends. No draw calls setStateInformation or mutateCurrentPreset. Saving mostly reads the parameters. Restoring and mutating write them, and those writes are the half of the work most likely to collide with a block in flight. A ThreadSanitizer run of this test therefore says nothing about either operation today.

I widen the draw to random.nextInt (9) and leave cases 0 to 5 where they are. Case 6 calls mutateCurrentPreset, case 7 restores a state, and 8 falls to the default. Restoring the newest save straight after taking it would mostly write back values that are already set. Instead I keep four slots: a save goes into a random one and a restore reads a random one, so a restore usually lands after programs or mutations have moved the parameters elsewhere. For example, a draw of 5 today saves into state and discards it. With the slots, the same draw moves the bytes into, say, savedStates[2], and a later draw of 7 that picks slot 2 brings those values back while blocks are running.

A restore can be drawn before any save. Rather than test for an empty slot, I fill all four with the starting state before the loop begins, so setStateInformation always receives something that getStateInformation wrote. Each later save still goes into a fresh MemoryBlock and is then moved into its slot. That way the test does not depend on whether getStateInformation replaces or extends the contents of a block that is already filled. The size needs a cast, because setStateInformation takes an int.

The existing checks have to keep their meaning. The run must still exceed 1000 blocks and must still produce no non-finite block. I expect mutated values to stay within the parameter ranges, so the finite check should hold for them as it does for programs, but that rests on the mutation code and should be confirmed by a run. I do not compare parameter values before and after a restore: rounding in the saved format could make an exact comparison fail for reasons that have nothing to do with threads.

The test should also prove that the new operations took place. I count mutations and restores, print both in the figures line next to the total number of operations, and expect each to be greater than zero. With the default phase of a few seconds and pauses that are mostly under 100 microseconds, both counts should be well above zero. The different draw range changes the sequence that the fixed seed produces, but no check here relies on a particular sequence. The comment at the top lists what the message thread does, so it gains the two new operations.

@@ -1,5 +1,6 @@
 // One thread plays audio blocks without pause while the test's own thread, standing in for the
-// message thread, loads samples, starts and stops the preview, applies programs and saves state.
+// message thread, loads samples, starts and stops the preview, applies and mutates programs, and
+// saves and restores state.
 // Built and run under ThreadSanitizer by scripts/tsan-stress; any report there fails the run.
 
 #include "tests/TemporaryFolder.h"
@@ -162,7 +163,15 @@
     };
     AudioThread audio (processNoise);
 
+    // States saved along the way, to be restored over whatever is set by then. Every slot starts
+    // with the initial state, so a restore always finds one.
+    juce::MemoryBlock savedStates[4];
+    for (auto& saved : savedStates)
+        processor.getStateInformation (saved);
+
     long operations = 0;
+    long mutations = 0;
+    long restores = 0;
     const auto end = std::chrono::steady_clock::now() + phaseLength();
 
     while (std::chrono::steady_clock::now() < end)
@@ -170,7 +179,7 @@
         juce::String message;
         juce::MemoryBlock state;
 
-        switch (random.nextInt (7))
+        switch (random.nextInt (9))
         {
             case 0:
                 processor.loadSample (files[random.nextInt (4)], message);
@@ -190,7 +199,19 @@
                 break;
             case 5:
                 processor.getStateInformation (state);
-                break;
+                savedStates[random.nextInt (4)] = std::move (state);
+                break;
+            case 6:
+                processor.mutateCurrentPreset();
+                ++mutations;
+                break;
+            case 7:
+            {
+                const auto& saved = savedStates[random.nextInt (4)];
+                processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                ++restores;
+                break;
+            }
             default:
                 (void) processor.getLoadedSampleName();
                 (void) processor.isSamplePlaying();
@@ -202,9 +223,12 @@
     }
 
     audio.stop();
-    std::cout << "[ figures  ] " << audio.blocks << " blocks against " << operations << " operations\n";
+    std::cout << "[ figures  ] " << audio.blocks << " blocks against " << operations << " operations, "
+              << mutations << " of them mutations and " << restores << " restores\n";
 
     EXPECT_GT (audio.blocks, 1000);
+    EXPECT_GT (mutations, 0);
+    EXPECT_GT (restores, 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
 }
 
